A clean aperture is accepted today whatever the size of the picture it belongs to. If a sample description states a 720 by 480 picture and a clean aperture 7040 pixels wide, 7040 is what we report, and an aperture shifted beyond the picture's edge is taken as well. Such an aperture should be ignored, so that the track behaves as if it had not been stated. Allow half a pixel of excess for rounded values, place no limit where the picture size is given as zero, and do not treat the file as forged because of it.

The clean aperture comes from the `clap` box in a track's sample description. `readSampleDescription` walks the child boxes of the entry, and at the first `clap` it calls `readCleanAperture` and returns. That function forms a width and a height from one fraction each and stores them if both are greater than zero. Being positive is therefore the one test that the values themselves have to pass.

That is too little, because a clean aperture is a window onto the coded picture. A window larger than the picture, or one pushed over its edge, describes nothing that can be shown. `FFmpegStream.cpp` asks for the aperture by track id and gets an optional, so a wrong size reaches it looking exactly like a right one. An empty optional is already a normal answer there, since the same expression yields `std::nullopt` when there are no boxes.

What is needed to judge the aperture is already at hand. The sample entry that holds the `clap` box also states the width and height of the coded picture, as two 16-bit numbers that begin 24 bytes behind the entry's header. The `clap` box holds four fractions: the width, the height, and the horizontal and vertical distance between the middle of the aperture and the middle of the picture. The present code uses the first two fractions and leaves the offsets alone, although it already requires 32 bytes, which is room for all four.

Along one axis, the aperture extends from its own middle by half its length, and its middle is displaced by the offset. Its farther edge is therefore at half the length plus the absolute offset, measured from the middle of the picture. The aperture lies in the picture when that reach is no greater than half the picture's length. One comparison per axis covers both an aperture that is too large and one that is misplaced, and the sign of the offset does not matter.

Take a 720 by 480 picture with an aperture of 704/1 by 480/1 and offsets of 0/1. Today this gives 704 by 480. With the check, the horizontal reach is 352 against a limit of 360.5, and the vertical reach is 240 against 240.5, so the result is still 704 by 480. Now take the same picture with a width fraction of 7040/1, as a writer might produce by forgetting a denominator of 10. Today the result is 7040 by 480. With the check, the horizontal reach is 3520, far above 360.5, and the aperture is ignored.

Offsets behave the same way. With a width of 704 and an offset of 8, the reach is exactly 360 and the aperture is kept. With an offset of 20, the reach is 372 and the aperture is ignored, whereas today it is accepted because the offset is never looked at. An offset of -8 is stored as 0xFFFFFFF8, so it has to be read as signed; its reach is again 360.

The extra 0.5 in the limits is deliberate. An aperture 719 pixels wide that starts at the left edge of a 720-pixel picture has an offset of minus half a pixel. A writer that rounds this to -1 produces a reach of 360.5, and the size is still perfectly good. Half a pixel of slack accepts that file, and it also absorbs floating-point error in fractions such as thirds. The price is that a centred aperture of 721 on a 720-pixel picture still passes, while 722 does not, and I find that acceptable.

`aperturePart` cannot read the offsets as it is, because it turns every negative value into 0. I want a signed fraction underneath it that gives 0 only when the denominator is not positive, with `aperturePart` cutting the result off at zero. For a positive numerator and denominator it returns the same quotient as before, and in all other cases it still returns 0. So the sizes that are accepted keep their exact values.

An offset with a zero or negative denominator then counts as 0, which means centred. I considered ignoring the whole aperture in that case, but the offset is not part of what is reported, and today such a file yields its size. Dropping a plausible size because an unreported field is badly written would be a loss without a gain. If the size alone is too large for the picture, the aperture is ignored anyway.

A picture length of 0 needs similar care. `number` returns 0 when the word lies past the end of the box, and a writer may also leave the field empty. In neither case is there a picture to compare with, so a length of 0 sets no limit on that axis. The axes are judged separately: an entry with a width of 720 and a height of 0 still has its aperture's width checked. Files without a stated picture size therefore give what they give today.

The check belongs in `readSampleDescription`, because that is where both the entry and its `clap` box are known. `readCleanAperture` receives the `clap` box and the track, and its signature is declared in the class header, so handing it the picture size would mean changing the class for the sake of one caller. If the check fails, `readCleanAperture` is simply not called. That also preserves its rule that an unusable aperture leaves an earlier one of the track as it was. The cost is that the size words are read twice for one small box per sample description, which hardly matters.

I also considered cutting the aperture down to the part that overlaps the picture. That would invent a size that the file never states, and for 7040 by 480 it would come out as the full picture, which is no better than having no aperture at all. Ignoring it matches how a senseless fraction is already treated. Marking the file as forged would be worse still: the frames of such a file can be perfectly playable, and an odd piece of display information is no reason to refuse it. The check therefore leaves `m_isForged` alone.

The search itself does not change. It still ends at the first `clap` box, whether or not that box turns out to be usable, so a second one in the same entry is not consulted. A `clap` box shorter than 32 bytes gives 0 for the words it lacks, and even if it passes the check, `readCleanAperture` still rejects it by its size.

A test should build a 720 by 480 sample entry and pin down these cases: 704 by 480 centred is reported, 7040 by 480 is not, offsets of 8 and -8 are accepted, and an offset of 20 is rejected. It should do the same for a vertical excess, so that the two halves of the picture word cannot be swapped unnoticed. The boundary deserves 721 and 722, and one case with a zero picture size should show that the aperture is still reported. For the rejected apertures, `isSane` should give the same answer as for the same file with a good one.

@@ -5,7 +5,8 @@
  * things: it flags fragments, compressed headers and tables whose counts exceed their bytes, it
  * hands the box to the most recently opened track, and it recurses into container boxes up to a
  * fixed depth. m_isForged and the deadline are checked between boxes and stop the walk. isSane
- * later combines them with each track's sample checks.
+ * later combines them with each track's sample checks. A clean aperture that reaches out of the
+ * coded picture is ignored, as if the file did not state it; it does not make the file forged.
  */
 #include "clipbin/IsoBoxes.h"
 
@@ -13,6 +14,7 @@
 #include "clipbin/RegularFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarn {
@@ -29,6 +31,13 @@
 // Bytes from the start of a visual sample entry, header included, to its first child box;
 // readSampleDescription uses it to reach a clap box.
 std::int64_t const k_visualEntrySize = 86;
+// Bytes from the end of a visual sample entry's header to the size of the coded picture, which is
+// a 16-bit width followed by a 16-bit height.
+std::int64_t const k_pictureSizeAt = 24;
+// How far, in pixels, a clean aperture may reach over the edge of the picture. An odd number of
+// pixels cut off puts its middle between two pixels, and a writer that rounds the offset to whole
+// pixels misses the edge by half of one.
+double const k_apertureSlack = 0.5;
 
 // Packs the four characters big-endian, the first in the highest byte, so a type read by bigEndian
 // compares equal to the literal; constexpr so it can serve as a case label.
@@ -59,14 +68,40 @@
            (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-/// A fraction of a clean aperture; 0 if it makes no sense.
-double aperturePart(std::uint32_t numerator, std::uint32_t denominator)
-{
-    // Casting to signed makes a value with its top bit set negative, so it yields 0 just like a
-    // zero or negative denominator.
+/// A signed fraction of a clean aperture, as its offsets are; 0 if the denominator makes no sense.
+double apertureOffset(std::uint32_t numerator, std::uint32_t denominator)
+{
+    // Casting to signed makes a value with its top bit set negative: a numerator then tells an
+    // offset to the left or upwards, while a denominator is as useless as a zero.
     auto const n = static_cast<std::int32_t>(numerator);
     auto const d = static_cast<std::int32_t>(denominator);
-    return n > 0 && d > 0 ? static_cast<double>(n) / d : 0;
+    return d > 0 ? static_cast<double>(n) / d : 0;
+}
+
+/// The width or height of a clean aperture; 0 if it makes no sense, as a negative one.
+double aperturePart(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return std::max(apertureOffset(numerator, denominator), 0.0);
+}
+
+/// What a clean aperture covers along one axis of the picture, in pixels.
+struct ApertureSpan
+{
+    double length = 0;
+    double offset = 0;  ///< from the middle of the picture to the middle of the aperture
+};
+
+/// Whether the span lies in a picture of that length; a length of 0 is unknown and limits nothing.
+bool isInPicture(ApertureSpan const& span, std::uint32_t pictureLength)
+{
+    if (pictureLength == 0) {
+        return true;
+    }
+    // Both are measured from the middle of the picture, so the edge that the offset points to is
+    // the one that can be crossed; e.g. 704 pixels moved by 8 either way reach 360, which is just
+    // the edge of a picture of 720.
+    double const reach = span.length / 2 + std::abs(span.offset);
+    return reach <= pictureLength / 2.0 + k_apertureSlack;
 }
 
 }  // namespace
@@ -292,11 +327,24 @@
     if (!nextBox(entryBegin, box.end, entry)) {
         return;
     }
+    // One word holds the width of the coded picture in its upper half and the height in its lower;
+    // an entry too short for it reads as 0 by 0, which limits no aperture.
+    std::uint32_t const picture = number(entry, k_pictureSizeAt);
     Box child;
     for (std::int64_t position = entryBegin + k_visualEntrySize;
          nextBox(position, entry.end, child); position = child.end) {
         if (child.type == fourCC("clap")) {
-            readCleanAperture(child, track);
+            // The fractions are the width, the height, the horizontal and the vertical offset, each
+            // a numerator and a denominator of 4 bytes.
+            ApertureSpan const across = {aperturePart(number(child, 0), number(child, 4)),
+                                         apertureOffset(number(child, 16), number(child, 20))};
+            ApertureSpan const down = {aperturePart(number(child, 8), number(child, 12)),
+                                       apertureOffset(number(child, 24), number(child, 28))};
+            // An aperture that shows more than the picture has is a mistake of the writer. The
+            // picture can still be read, so the aperture is passed over and the file stays sane.
+            if (isInPicture(across, picture >> 16) && isInPicture(down, picture & 0xFFFF)) {
+                readCleanAperture(child, track);
+            }
             return;
         }
     }
@@ -309,7 +357,8 @@
     }
     MovieSize const size = {aperturePart(number(box, 0), number(box, 4)),
                             aperturePart(number(box, 8), number(box, 12))};
-    // A zero from either fraction leaves any earlier aperture of the track as it was.
+    // A zero from either fraction leaves any earlier aperture of the track as it was, just as an
+    // aperture outside the picture does, for which readSampleDescription does not call this.
     if (size.width > 0 && size.height > 0) {
         track.cleanAperture = size;
     }
